The kernel tests hold the block and batch distance kernels of each path to the scalar reference, but nothing exercises the fused sums of squared differences that a kernel set may also offer. A wrong lane, a mixed-up row or a write past a row there would go unnoticed, although the euclidean bound rests on those sums. Please cover them on each path that offers them, with ordinary and special values, across query counts and block counts, including the lanes past the last stored vector. Also pin down that the scalar path offers none.

The comment at the top promises that every kernel path gives the scalar reference's bits, for single queries and for batches. That promise concerns the distance kernels. A `KernelSet` also carries `fused_euclidean_sums`, a batch kernel that writes sums of squared differences with each square fused into the sum. No check in the tests calls it, so a fault in it would stay silent here.

The kernel matters because its sums feed a bound for the euclidean batch. A sum that lands in the wrong lane, or that is too large by more than rounding, would probably make the bound discard a vector that belongs in the result. That kind of error shows up as a slightly wrong answer rather than a crash, so it should be caught at the level of the kernel itself.

I cannot reuse `SameBits` for this. The fused multiply-add skips the rounding of each square, so the sums legitimately differ in their last bits from anything computed without fusing. The documentation of the kernel also says outright that these values are not distances. Demanding the bits of some scalar loop would mean fixing an order of additions that nobody promises.

What can be demanded is closeness to the true sum. `reference_sum` computes the squared differences in double, where the rounding is far below that of a float sum. Because no square is negative, the terms cannot cancel, and the relative error of a float sum grows with the number of roundings at most, whatever order the additions take. `NearSum` therefore accepts a relative error counted in units of float epsilon.

For random values I allow `dim + 8` such units. One epsilon is two rounding errors, so this covers a fused addition per term, the rounding of the difference that is then squared, and any extra additions of partial sums. At dimension 1000 the allowance is 1008 units, about 1.2e-4 of the sum. That is loose enough to hold for any sensible order, and tight enough to expose a dropped block or a swapped lane in ordinary data.

A relative allowance alone fails when squares underflow. Take a one-component vector of 0 and a query of 1e-30, which is among the special values. The double reference gives about 1e-60, while the float square is 0, so the relative error is total although the kernel is right. `NearSum` adds the smallest normal float, about 1.2e-38, as an absolute part, and the pair passes.

The other end of the range needs a rule too. With a query of 3e19 against 0, the double sum is about 9e38, which is above the largest float at about 3.4e38. The kernel has to produce positive infinity there, so `NearSum` requires exactly that whenever the reference exceeds the float range. A NaN reference requires a NaN sum, since NaN survives every later addition.

An allowance that grows with the dimension could still hide a small systematic error, so I want a second case with none. Small integers serve well. Components from -8 to 8 give differences of at most 16 and squares of at most 256, so 300 components sum to at most 76800. Every intermediate value is an integer well below 2^24 and is exact in a float, in any order. For example, a query of 3 against a stored -5 must give 64. With zero units of relative error, the remaining absolute allowance is far too small to forgive a wrong integer.

In that integer case the stored vectors also act as the queries. Each vector then meets itself, so the sums on the diagonal must be 0, and a row shifted by one query is very likely to be noticed. It also needs only one set of data.

The lanes past the last stored vector deserve a check as well. The kernel receives a number of blocks and not a number of vectors, so it cannot tell padding from data, and `to_blocks` fills the padding with zeros. The expected value in such a lane is the sum of the query's squares. Reading the reference directly from the blocks makes this come out without a special case: 17 stored vectors give 32 lanes, and all 32 are compared.

To read a lane, I need the same position that `to_blocks` computes inline today. Writing the expression twice invites the two copies to drift, so it moves into `block_index`. For vector 17, component 2 and dimension 3, the present expression gives 48 + 32 + 1 = 81, and the factored form gives (3 + 2) * 16 + 1 = 81. The layout is unchanged.

The query counts used for the batch distances were chosen around the tile sizes and the group of 256 queries, and the same boundaries are the likely weak points of a fused batch kernel. I share that list at file scope rather than keep a second one. Even query counts use special values and odd ones use clean data. In long vectors a single NaN swamps the sum, so the clean runs are what test the arithmetic there. The dimensions start at 1, since a sum with no terms says nothing about rounding.

Some sets have a null pointer for this kernel. I could leave those sets out of the parameter list, but on a machine without fused multiply-add the list would be empty, and GoogleTest can report a parameterized suite with no instances as a failure. Taking all sets and skipping in `SetUp` avoids that, and it makes the lack of coverage show up in the output. It also calls for the list of sets on its own, so `all_paths` now builds on `all_sets` and yields the same cases in the same order.

A skip could also hide a pointer that is unexpectedly null. The one case the kernel's documentation settles is the scalar path, which has no fused multiply-add, so the dispatch test now expects null there. For the other sets I assert nothing, because the documentation ties the pointer to a feature and not to a set's name. Finally, the sentinel check between rows carries over from the distance batches: rows are spaced five floats further apart than they are long, and those five must keep their value.

@@ -1,5 +1,7 @@
 // Every kernel path the CPU can run gives the scalar reference's bits, for
-// single queries and for batches, over many dimensions and counts.
+// single queries and for batches, over many dimensions and counts. The fused
+// euclidean sums, which are not distances, stay within rounding of the true
+// sums on every path that has them.
 #include "engine/kernels/kernels.h"
 
 #include <cmath>
@@ -18,6 +20,22 @@
 using Vec = std::vector<float>;
 
 constexpr float kSentinel = -12345.5f;
+
+// Whether `actual` is a float sum of squares whose true value is `expected`,
+// to within `ulps` float epsilons of relative error. The absolute part covers
+// squares that underflow; a sum past the float range must be infinite.
+::testing::AssertionResult NearSum(double expected, float actual, double ulps) {
+  using Limits = std::numeric_limits<float>;
+  bool near;
+  if (std::isnan(expected))
+    near = std::isnan(actual);
+  else if (expected > Limits::max())
+    near = std::isinf(actual) && actual > 0.0f;
+  else
+    near = std::abs(actual - expected) <= expected * Limits::epsilon() * ulps + Limits::min();
+  if (near) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected about " << expected << ", got " << actual;
+}
 
 ::testing::AssertionResult SameBits(float expected, float actual) {
   std::uint32_t e, a;
@@ -30,13 +48,18 @@
                                        << actual << " (0x" << a << ")";
 }
 
+// Where consecutive blocks hold component `i` of vector `v`.
+constexpr std::size_t block_index(std::size_t v, std::size_t i, std::size_t dim) {
+  return ((v / kBlockWidth) * dim + i) * kBlockWidth + v % kBlockWidth;
+}
+
 // `count` vectors of `dim` floats, one after the other, laid out in blocks;
 // the lanes past `count` hold zeros, as in the index.
 Vec to_blocks(const Vec& vectors, std::size_t count, std::size_t dim) {
   std::size_t nblocks = blocks_for(count);
   Vec blocks(nblocks * dim * kBlockWidth, 0.0f);
   for (std::size_t v = 0; v < count; ++v)
-    for (std::size_t i = 0; i < dim; ++i) blocks[(v / kBlockWidth) * dim * kBlockWidth + i * kBlockWidth + v % kBlockWidth] = vectors[v * dim + i];
+    for (std::size_t i = 0; i < dim; ++i) blocks[block_index(v, i, dim)] = vectors[v * dim + i];
   return blocks;
 }
 
@@ -57,17 +80,32 @@
   return v;
 }
 
+// The sum of squared differences between `query` and vector `v` of `blocks`,
+// in double, whose rounding is far below that of a float sum.
+double reference_sum(const float* query, const Vec& blocks, std::size_t v, std::size_t dim) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < dim; ++i) {
+    double diff = static_cast<double>(query[i]) - static_cast<double>(blocks[block_index(v, i, dim)]);
+    sum += diff * diff;
+  }
+  return sum;
+}
+
 struct PathCase {
   const KernelSet* set;
   DistanceMetric metric;
 };
 
-std::vector<PathCase> all_paths() {
+std::vector<const KernelSet*> all_sets() {
   const KernelSet* sets[8];
   std::size_t n = available_kernels(sets, 8);
+  return std::vector<const KernelSet*>(sets, sets + n);
+}
+
+std::vector<PathCase> all_paths() {
   std::vector<PathCase> cases;
-  for (std::size_t s = 0; s < n; ++s)
-    for (std::size_t m = 0; m < kMetricCount; ++m) cases.push_back({sets[s], static_cast<DistanceMetric>(m)});
+  for (const KernelSet* set : all_sets())
+    for (std::size_t m = 0; m < kMetricCount; ++m) cases.push_back({set, static_cast<DistanceMetric>(m)});
   return cases;
 }
 
@@ -115,6 +153,8 @@
 
 const std::size_t kDims[] = {0, 1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 48, 63, 64, 65, 100, 128, 129, 255, 256, 300};
 const std::size_t kCounts[] = {1, 5, 15, 16, 17, 33, 47, 64, 70};
+// Query counts across the tile sizes and the group of 256 queries.
+const std::size_t kQueries[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 64, 70, 256, 263};
 
 TEST_P(KernelPath, BlockKernelMatchesScalarReference) {
   std::mt19937 gen(11);
@@ -132,8 +172,6 @@
 
 TEST_P(KernelPath, BatchKernelMatchesScalarReference) {
   std::mt19937 gen(12);
-  // Query counts across the tile sizes and the group of 256 queries.
-  const std::size_t kQueries[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 64, 70, 256, 263};
   for (std::size_t dim : {0, 1, 15, 16, 17, 33, 128, 130})
     for (std::size_t count : {1, 17, 40, 64})
       for (std::size_t nq : kQueries) {
@@ -161,11 +199,78 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, KernelPath, ::testing::ValuesIn(all_paths()), path_name);
 
+// The fused sums round differently from the scalar reference, so they are
+// compared with the true sums instead of bit by bit.
+class FusedSums : public ::testing::TestWithParam<const KernelSet*> {
+ protected:
+  void SetUp() override {
+    if (GetParam()->fused_euclidean_sums == nullptr) GTEST_SKIP() << "this path has no fused sums";
+  }
+
+  // Runs the kernel with rows `stride` apart and checks every lane, those
+  // past `count` included, to within `ulps` float epsilons.
+  void check_sums(const Vec& queries, std::size_t nq, const Vec& vectors, std::size_t count, std::size_t dim,
+                  double ulps) {
+    Vec blocks = to_blocks(vectors, count, dim);
+    std::size_t nblocks = blocks_for(count);
+    std::size_t lanes = nblocks * kBlockWidth;
+    std::size_t stride = lanes + 5;
+    Vec out(nq * stride, kSentinel);
+    GetParam()->fused_euclidean_sums(queries.data(), nq, blocks.data(), nblocks, dim, out.data(), stride);
+    for (std::size_t q = 0; q < nq; ++q) {
+      const float* row = out.data() + q * stride;
+      for (std::size_t v = 0; v < lanes; ++v)
+        ASSERT_TRUE(NearSum(reference_sum(queries.data() + q * dim, blocks, v, dim), row[v], ulps))
+            << "dim " << dim << " count " << count << " query " << q << " of " << nq << " lane " << v;
+      for (std::size_t j = lanes; j < stride; ++j) ASSERT_EQ(row[j], kSentinel) << "wrote between rows";
+    }
+  }
+
+  void check_random(std::size_t dim, std::size_t count, std::size_t nq, bool special, std::mt19937& gen) {
+    Vec vectors = random_vectors(count * dim, gen, special);
+    Vec queries = random_vectors(nq * dim, gen, special);
+    // Room for the roundings of every term, in any order of the additions.
+    check_sums(queries, nq, vectors, count, dim, static_cast<double>(dim + 8));
+  }
+};
+
+TEST_P(FusedSums, StayWithinRoundingOfTheTrueSums) {
+  std::mt19937 gen(13);
+  for (std::size_t dim : {1, 15, 16, 17, 33, 128, 130})
+    for (std::size_t count : {1, 17, 40, 64})
+      for (std::size_t nq : kQueries) {
+        check_random(dim, count, nq, nq % 2 == 0, gen);
+        if (HasFatalFailure()) return;
+      }
+  check_random(768, 33, 9, false, gen);
+  check_random(1000, 20, 5, false, gen);
+}
+
+TEST_P(FusedSums, AreExactForSmallIntegers) {
+  // Every partial sum is an integer far below 2^24, so no order of the
+  // additions rounds. The vectors are their own queries: each meets itself.
+  std::mt19937 gen(14);
+  std::uniform_int_distribution<int> pick(-8, 8);
+  for (std::size_t dim : {1, 16, 17, 100, 300})
+    for (std::size_t count : kCounts) {
+      Vec vectors(count * dim);
+      for (float& x : vectors) x = static_cast<float>(pick(gen));
+      check_sums(vectors, count, vectors, count, dim, 0.0);
+      if (HasFatalFailure()) return;
+    }
+}
+
+std::string set_name(const ::testing::TestParamInfo<const KernelSet*>& info) { return info.param->name; }
+
+INSTANTIATE_TEST_SUITE_P(EverySet, FusedSums, ::testing::ValuesIn(all_sets()), set_name);
+
 TEST(KernelDispatch, ScalarComesFirstAndTheBestIsLast) {
   const KernelSet* sets[8];
   std::size_t n = available_kernels(sets, 8);
   ASSERT_GE(n, 1u);
   EXPECT_EQ(sets[0], &scalar_kernels());
+  // The scalar path has no fused multiply-add, so it offers no fused sums.
+  EXPECT_EQ(scalar_kernels().fused_euclidean_sums, nullptr);
   EXPECT_EQ(&best_kernels(), sets[n - 1]);
   EXPECT_EQ(available_kernels(sets, 1), 1u);
   for (std::size_t s = 0; s < n; ++s)
